The test that checks refused designer and player records claims that each error names the exact field. Today it accepts any reason that contains the expected text somewhere. An error that puts the field under the wrong parent, or that names a longer key ending in the same letters, therefore still passes. The check should accept a reason only when the expected path stands there as a whole path. A reader may still put its own words before it. The stricter rule needs its own test, and a failure should show both the wanted and the actual message.

The loop over the cases calls each reader, expects a refusal, and then checks the reason with `why.find(c.message)` against `std::string::npos`. That is a plain substring search. It proves that the expected characters occur somewhere in `why`, but not that the path in `why` begins where the expected path begins. The comment above the `TEST` promises that a reader must name the exact field, so the check is weaker than its own description.

The fault shows up when a reader reports a path that is too long on the left. Take the wanted message "maxCombo: expected a number within 32 bits" and the reason "player.maxCombo: expected a number within 32 bits". Under the present check `find` returns 7, which is not `npos`, so the expectation holds although the path names a field inside another object. The same happens with "xmaxCombo: expected a number within 32 bits", where `find` returns 1 and a different key passes for the right one.

The simplest strict answer is to compare `why` with `c.message` for equality, or to demand that the match sits at position 0. I reject both, because the comment at the check says deliberately that a reader may put its own words before the path. Demanding position 0 would turn a permitted introduction into a failure, and the test would then depend on wording it has no reason to fix. What matters is whether the match begins where a path can begin.

So I put the rule in a small helper, `NamesWholePath`. A match counts when it is at the start of the text, or when the character before it is not a dot, an underscore, a letter or a digit. A dot means that a parent comes first, and the other characters mean that the match is the tail of a longer key. With "player.maxCombo: ..." the character before position 7 is a dot, no later match exists, and the result is false. With "level result: maxCombo: ..." the character before the match is a space, and the result is true.

One occurrence is not enough to decide on. A reason could mention a longer path first and the wanted one afterwards, so the helper goes on searching from the next position after a rejected match and gives up only when `find` returns `npos`. An empty reason holds no match and is refused at once. The character goes through `unsigned char` before `std::isalnum`, because a plain `char` with a negative value is not a valid argument there and a reason may quote non-ASCII text.

The readers themselves need no change. I expect their reasons to hold the path either at the start or after an introduction that ends in a space or punctuation, which is what the existing comment suggests. This still has to be confirmed by running the test, since a reader that glues a word or a dot directly onto the path would now fail. Such a failure would be a fair finding, because the path would not be exact. I leave the text after the message alone: the table describes where the message starts, and this problem is about the left end of the path.

The helper deserves its own test, because every row in the table depends on it and a rule that is too lax would go unnoticed there. That test should pin the bare message and the message after an introduction as accepted. It should pin the parent with a dot, the longer key with a letter, the longer key with an underscore and the empty reason as refused. It should also pin the case where the whole path comes only as the second occurrence, since that is the reason for the loop.

Moving from `EXPECT_NE` to `EXPECT_TRUE` would make a failure print only the row's name from `SCOPED_TRACE`, the expression and `why`, which leaves the reader to look up the wanted message in the row. I therefore stream the wanted message next to the actual reason, so that a misplaced path can be seen by comparing two lines. The comments on `message` and at the check have to state the new rule as well, because "searched for anywhere in the reason" stops being true. The helper also needs `<cctype>`, `<cstddef>` and `<string_view>`, all from the standard library.

@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace rieles {
 namespace {
 
 using Reader = std::function<bool(const char* text, std::string* why)>;
+
+// Whether the reason holds the message with its path whole. A match right after a dot lies under some
+// other parent, and one right after a letter, a digit or an underscore is the tail of a longer key;
+// neither names the field. Later matches are tried too, as the reason may mention another path first.
+bool NamesWholePath(std::string_view why, std::string_view message) {
+    for (std::size_t at = why.find(message); at != std::string_view::npos; at = why.find(message, at + 1)) {
+        if (at == 0) return true;
+        const char before = why[at - 1];
+        if (before != '.' && before != '_' && !std::isalnum(static_cast<unsigned char>(before))) return true;
+    }
+    return false;
+}
+
+// The rule that the table below relies on: words before the path are fine, a longer path is not.
+TEST(JsonRecords, AFieldIsNamedOnlyByItsWholePath) {
+    const std::string message = "maxCombo: expected a number within 32 bits";
+    EXPECT_TRUE(NamesWholePath(message, message));
+    EXPECT_TRUE(NamesWholePath("level result: " + message, message));
+
+    EXPECT_FALSE(NamesWholePath("player." + message, message));
+    EXPECT_FALSE(NamesWholePath("x" + message, message));
+    EXPECT_FALSE(NamesWholePath("old_" + message, message));
+    EXPECT_FALSE(NamesWholePath("", message));
+
+    // The first match is under another parent, the second is the field itself.
+    EXPECT_TRUE(NamesWholePath("player." + message + "; " + message, message));
+}
 
 // Each row feeds one broken text to one reader, which must refuse it and name the exact field. The
 // readers return different types, so small adapters turn them all into the same yes-or-no call.
@@ -41,7 +71,8 @@
         // Refers to one of the readers above, which outlive the table.
         const Reader& read;
         const char* text;
-        const char* message;  // what the error says, from the path on
+        // What the error says, from the path on. The path starts at the record's outermost key.
+        const char* message;
     };
     // Several rows put a good element before the bad one, so the path must carry index 1 and not
     // just the first position. The number rows cover different refusals: 2.5 has a fraction, "7"
@@ -73,9 +104,9 @@
         SCOPED_TRACE(c.what);
         std::string why;
         EXPECT_FALSE(c.read(c.text, &why));
-        // The message is searched for anywhere in the reason, so a reader may put its own words
-        // before the path.
-        EXPECT_NE(why.find(c.message), std::string::npos) << why;
+        // A reader may put its own words before the path, but the path itself must be whole: the
+        // same key under another parent is a different field.
+        EXPECT_TRUE(NamesWholePath(why, c.message)) << "wanted: " << c.message << "\n   got: " << why;
     }
 }
 
